A misspelled --grab combination is handled badly: an unknown modifier is ignored and the result can still be "grabbed", while an unknown key still sends a grab request. Such a combination should report "grab-failed", hold no keys, and say on stderr what is wrong.

The modifier loop in grab compares each part with "ctrl", "shift" and "alt" and does nothing when none of them matches. With "super+m", mods stays 0, so the program asks for plain m and, if the server accepts, prints "grabbed super+m". A test would then take every plain m on the display away from the program it is exercising, under a result line that claims success.

An unknown key name is reported correctly when its lookup gives code 0, but still has a side effect. XStringToKeysym returns NoSymbol for "ctrl+shift+mm". If the lookup then gives code 0, XGrabKey receives 0, which is AnyKey. The request therefore covers every key pressed with Ctrl and Shift, yet the line printed is "grab-failed ctrl+shift+mm". Checking code only after the request is too late, so the check has to come before XGrabKey. I also don't want to pass NoSymbol to XKeysymToKeycode, because it could match an empty position in the keymap and return an unrelated key, so NoSymbol leads directly to code 0.

In both cases I print the same "grab-failed" line with the spec on stdout and return before any request is made. I prefer this to exiting, because a failed grab is already an ordinary result that a reader of stdout has to handle, and later combinations can still be tried. The explanation goes to stderr, so the stdout format stays as it is. The only stdout results that change are for an unknown modifier, where "grabbed super+m" becomes "grab-failed super+m", and for an unknown key whose NoSymbol lookup matches an empty position, where "grabbed" becomes "grab-failed" too. An empty modifier, as in "+m", is refused the same way.

Once code is known to be non-zero, the final printf depends only on grab_error. A test should pin down that "ctrl+shift+m" still prints "grabbed" when that combination is free, that "super+m" and "ctrl+shift+mm" print "grab-failed", and that another client can still grab m or Ctrl+Shift+K after those failures.

@@ -65,17 +65,29 @@
     for (char* plus; (plus = strchr(key, '+'));) {
         *plus = '\0';
         if (!strcasecmp(key, "ctrl")) mods |= ControlMask;
-        if (!strcasecmp(key, "shift")) mods |= ShiftMask;
-        if (!strcasecmp(key, "alt")) mods |= Mod1Mask;
+        else if (!strcasecmp(key, "shift")) mods |= ShiftMask;
+        else if (!strcasecmp(key, "alt")) mods |= Mod1Mask;
+        else {
+            fprintf(stderr, "keysink: unknown modifier \"%s\" in %s\n", key, spec);
+            printf("grab-failed %s\n", spec);
+            return;
+        }
         key = plus + 1;
     }
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
+    KeySym sym = XStringToKeysym(key);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    /* XGrabKey takes code 0 as AnyKey and would hold every key with these modifiers. */
+    if (!code) {
+        fprintf(stderr, "keysink: no key code for \"%s\" in %s\n", key, spec);
+        printf("grab-failed %s\n", spec);
+        return;
+    }
     grab_error = 0;
     XGrabKey(d, code, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
     /* A refused grab arrives later as an error event. The sync waits until the server has handled
        the request, so grab_error is settled before it is read. */
     XSync(d, False);
-    printf("%s %s\n", grab_error || !code ? "grab-failed" : "grabbed", spec);
+    printf("%s %s\n", grab_error ? "grab-failed" : "grabbed", spec);
 }
 
 int main(int argc, char** argv) {
